FindNoCase ignores case only for a name that sits directly in the folder. A relative name with a subfolder in it, such as `scripts/main.sc`, is found only when its case matches the disk exactly, so a game copied from a case-insensitive disk can miss files that are there. Such names should resolve without regard to case in their folder parts too. If nothing matches, the result should stay folder / name as given.

FindNoCase first tries `folder / name` as given, and that check already works for a name with a subfolder in it, because the file system resolves the whole path. The fallback does not. It lists `folder` itself and compares each entry's `filename()` with the complete `name`. An entry's file name never contains a slash, so a name like `scripts/main.sc` cannot equal any entry, and the function returns the exact path, which has just been found not to exist.

Take a folder `game` on a case-sensitive disk that holds `Scripts/Main.sc`. Today, asking for `scripts/main.sc` compares that whole string with the entry `Scripts`, finds no match and returns `game/scripts/main.sc`, which cannot be opened. With the lookup done one part at a time, `scripts` resolves to `game/Scripts`, then `main.sc` resolves inside it, and the result is `game/Scripts/Main.sc`. A plain `game.ini` stored as `GAME.INI` gives `game/GAME.INI` both before and after, because a name with one part needs one listing of the same folder.

I move the search of a single folder into a file-local helper, FindEntry, and let FindNoCase walk the parts of the name through it. A recursive directory listing compared against the full relative path would also work, but it would read folders that have nothing to do with the name. The helper returns an empty path when it finds no entry, so the walk can tell a miss from a match. Within each folder the exact name still wins over a case-insensitive match. The check of the whole exact path stays in front, so a name that exists as given returns the same path as today; a name that does not exist as given costs one more existence check per part.

A miss at any part has to return `exact`, not a half-resolved path: `scripts/gone.sc` must still come back as `game/scripts/gone.sc`, so a later open reports the name that was asked for. The same applies when a folder cannot be listed, or when a middle part turns out to be a file. An absolute name replaces `folder` when the two are joined, so I return it as given, and I do the same for an empty name. If two subfolders differ only in case, the walk enters one of them and does not go back to try the other; that follows the existing rule that such a choice is not fixed.

The signature does not change, so callers need no change. NewGame passes the single part `game.ini` and keeps its result. The script command code passes a name relative to the game's source folder, and it still has to be checked whether those names ever contain a subfolder. A test should run on a case-sensitive disk and pin down the mixed-case subfolder, the exact name winning inside a subfolder, a missing file under a folder that matches only without regard to case, and an absolute name returned as given.

@@ -50,6 +50,23 @@
     std::filesystem::permissions(to, st.permissions(), std::filesystem::perm_options::replace, ec);
     if (ec) return Result::FromErrno(ec.value(), "Unable to set the permissions of " + Name(to));
     return Result::Success();
+}
+
+// The entry of `folder` named `name`, a single path part; empty when there is none or the folder
+// cannot be listed. The exact name wins without listing the folder. Otherwise the first
+// case-insensitive match in directory order is returned, so with two names that differ only in
+// case the choice is not fixed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return {};
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,22 +300,22 @@
     StepHook() = std::move(hook);
 }
 
-// The exact name wins without listing the folder. Otherwise the first case-insensitive match in
-// directory order is returned, so with two names that differ only in case the choice is not fixed.
+// The exact path wins. Otherwise a relative name is resolved one part at a time, so the case of
+// its subfolders does not matter either.
 std::filesystem::path FindNoCase(const std::filesystem::path& folder, std::string_view name) {
     std::filesystem::path exact = folder / std::string(name);
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
-    std::filesystem::directory_iterator it(folder, ec);
-    // An unreadable folder falls back to the name as given, so the caller's later open reports the
-    // real error.
-    if (ec) return exact;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name)) return it->path();
-    }
-    return exact;
+    const std::filesystem::path relative(name);
+    if (relative.empty() || relative.is_absolute()) return exact;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        found = FindEntry(found, part.string());
+        // A missing part or an unreadable folder falls back to the name as given, so the caller's
+        // later open reports the real error.
+        if (found.empty()) return exact;
+    }
+    return found;
 }
 
 }  // namespace wf
